PNG files we write carry no colour information, so viewers and image tools must guess how to interpret the samples, and the same picture can look different between them. The files should declare their colours as sRGB, with the pixel values themselves left unchanged.

At present the only thing set on `state.info` before `png_write_info` is the IHDR: size, 8 bits per sample, colour type, interlace, compression and filter. Nothing says what the samples mean as colours. Many viewers assume sRGB for such a file, but a colour-managed tool may apply its own default profile or ask the user. The 8-bit pixels handed to the writer are most probably ordinary display colours, so sRGB is the right declaration.

libpng can express this directly. `png_set_sRGB_gAMA_and_cHRM` records the sRGB chunk and also the matching gAMA and cHRM values, which help readers that do not understand the sRGB chunk. I prefer it to `png_set_sRGB` alone for that reason, and to an embedded ICC profile because a profile would add far more data to say the same thing. The call has to come before `png_write_info`, since that is where these chunks are written. I use the perceptual intent, which suits general pictures. libpng can be built without sRGB support, so the call sits behind `PNG_sRGB_SUPPORTED`; in such a build the file stays as it is today.

Take a 1x1 RGB image whose pixel is (128, 128, 128). Today the file stores 128 three times and no colour space, so a reader that assumes linear samples treats it as about 50% light, while an sRGB reader treats it as about 22%. With the declaration the samples are still 128, but the file now says sRGB with a gAMA of 45455, so the second reading is the correct one. The cost is 73 bytes per file: 13 for sRGB, 16 for gAMA and 44 for cHRM, each counted with its chunk overhead.

Callers notice only those extra bytes in the stream; the arguments and the meaning of the result stay the same. A test should write one RGB and one RGBA image, read them back, and check that `png_get_sRGB` reports the perceptual intent and that the samples, alpha included, match the input. Any code that compares whole files byte for byte still has to be checked, because the extra chunks would make that comparison fail.

@@ -42,6 +42,20 @@
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Declares the samples as sRGB, so that a reader need not guess their colour
+// space. The gAMA and cHRM chunks say the same to readers that do not know the
+// sRGB chunk. This only describes the pixels; no sample is converted.
+void DeclareColorSpace(png_structp png, png_infop info)
+{
+#ifdef PNG_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+    // A libpng built without the chunk writes the file undeclared.
+    (void)png;
+    (void)info;
+#endif
+}
+
 bool Encode(PngWrite& state, Zelk::IOStream& out, const uint8_t* pixels, uint32_t width, uint32_t height,
             int colorType, size_t rowBytes)
 {
@@ -50,6 +64,8 @@
     png_set_write_fn(png, &out, PngWriteData, PngFlushData);
     png_set_IHDR(png, state.info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to precede png_write_info, which writes the colour chunks.
+    DeclareColorSpace(png, state.info);
     png_write_info(png, state.info);
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * y);
     png_write_end(png, nullptr);
